The session frames test covers only frames that go together when the session closes. It never checks what happens when the user closes a single frame while the session stays open. For the session opened after a close, it checks the SRAM frame alone.

Please cover the SRAM and waveform frames being closed by hand: the closed frame is forgotten, the session and the other frames stay, and the frame's View command brings a fresh one. For the next session, check that every kind's View command finds a frame of its own kind. A stale or duplicate frame would otherwise go unnoticed.

SessionFramesTest has one test slot, closingForgetsEveryKindAndTheNextSessionMakesItsOwn, and the header comment promises that the frames go with the session whichever ones the user had opened. That slot opens every kind through its View command, so the only way a frame goes away is together with its session. CWizApp keeps the frames in a map of QPointer entries, and its header says that Qt clears an entry when its frame goes, whoever closed it. Nothing here exercises the "whoever" part of that promise, because no frame is ever closed on its own.

That path deserves its own case because it differs from the session's end. When the session closes, ForgetSession clears the whole map at once, so a frame entry that held a plain pointer would still pass. When the user closes one frame, the entry has to empty by itself while the others keep their frames. If it did not, showView would try to bring a dead frame forward instead of making a new one, and the user would have no way to get that view back within the session.

The second weakness is at the end of the existing slot. After the next session opens, it triggers ShowSram, checks that the frame holds an SRAM view and counts six subwindows. The count says how many frames there are but not which kinds they hold. Two frames of one kind with another kind missing would also make six. Asking each kind's View command for its frame and checking that frame with kindIn closes this gap.

Both additions need the same step as the start of the existing slot: trigger every kind's command and record what frameOf returns. I move that into a small helper, showEveryKind, which returns the map, and give the map type a name because three places now use it. The helper returns plain data and does no checking itself. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure. The checks therefore stay in the slots. In the first slot they now run after all six commands rather than between them, which loses nothing: a frame that a later command destroyed would now show up as a null QPointer.

I choose SRAM and waveform for closing by hand, not all six kinds. A view may refuse through mayDestroy, and the script view probably does so while the session is open, since CWizDoc describes isClosing as the point from which that view may be destroyed. Expecting the script frame to close would probably be wrong. I expect the SRAM and waveform views to keep the default mayDestroy, which returns true, but their implementations are worth confirming.

Timing is the other point to watch. A widget that is deleted on close normally goes through deleteLater, so the frame still exists for a moment after close() returns. Checking the QPointer immediately would probably fail even though the program is right. QTRY_VERIFY2 keeps processing events until the pointer is null, and only then do I check that frameOf returns null. I also check the return value of close() itself, so that a refusal by the view is reported as such and not as a timeout.

Take the SRAM round as an example. With all six kinds shown, the MDI area holds six subwindows. After the SRAM frame is closed, frameOf(ViewKind::Sram) has to be null, the session has to be alive, the count has to be five, and the other five kinds must still answer with the frames recorded before. Triggering ShowSram then has to give a frame whose view is of kind Sram, with the count back at six. The waveform round starts from that state, so it also checks that the new SRAM frame survives another frame's closing. The present slot never checks for a count of five.

For the new frame I do not compare its address with the old one, because the allocator may hand out the same address again. The null QPointer already proves that the old frame is gone, and that is the reliable evidence. In the next session the comparison goes the other way: the SRAM frame found by the second pass has to be the same pointer as sram, since a View command brings an existing frame forward. The count has to stay at six after that pass, which rules out a second frame of any kind.

Every existing check stays, including the count of six directly after ShowSram in the next session, since it pins the state before the other commands run. The header comment gains a sentence about frames closed by hand, because the file now covers more than the session's end. The new checks rest on frameOf, the frame actions and close(), so the fixture needs no change.

@@ -1,5 +1,6 @@
 // The frames of a session by kind: every kind's frame goes with the session and none is left behind
-// for the next one, whichever frames the user had opened.
+// for the next one, whichever frames the user had opened. A frame the user closes by hand is forgotten
+// alone, and its View command makes another.
 
 #include "frame_fixture.h"
 
@@ -37,12 +38,25 @@
     bench.action(FrameCommand::Open)->trigger();
 }
 
+using FramesByKind = std::map<ViewKind, QPointer<CWizMDIChild>>;
+
+// Triggers every kind's View command and returns the frame remembered for each kind.
+FramesByKind showEveryKind(WindowBench& bench) {
+    FramesByKind frames;
+    for (ViewKind kind : kAllKinds) {
+        bench.action(kShowCommand.at(kind))->trigger();
+        frames[kind] = bench.app->frameOf(kind);
+    }
+    return frames;
+}
+
 } // namespace
 
 class SessionFramesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void closingForgetsEveryKindAndTheNextSessionMakesItsOwn();
+    void aFrameClosedByHandIsForgottenAloneAndShownAnew();
 };
 
 void SessionFramesTest::closingForgetsEveryKindAndTheNextSessionMakesItsOwn() {
@@ -51,10 +65,8 @@
     QVERIFY(bench.doc() != nullptr);
 
     // Every kind open at once, each in one frame that its View command finds again.
-    std::map<ViewKind, QPointer<CWizMDIChild>> first;
+    FramesByKind first = showEveryKind(bench);
     for (ViewKind kind : kAllKinds) {
-        bench.action(kShowCommand.at(kind))->trigger();
-        first[kind] = bench.app->frameOf(kind);
         QVERIFY(first[kind] != nullptr);
         QVERIFY(kindIn(first[kind]) == kind);
     }
@@ -81,6 +93,42 @@
     QVERIFY(sram != nullptr);
     QVERIFY(kindIn(sram) == ViewKind::Sram);
     QCOMPARE(bench.frame().mdiArea()->subWindowList().size(), 6);
+
+    // Every kind has its one frame there, and the SRAM frame is found again, not made twice.
+    FramesByKind next = showEveryKind(bench);
+    for (ViewKind kind : kAllKinds)
+        QVERIFY(kindIn(next[kind]) == kind);
+    QCOMPARE(next[ViewKind::Sram].data(), sram);
+    QCOMPARE(bench.frame().mdiArea()->subWindowList().size(), 6);
+}
+
+void SessionFramesTest::aFrameClosedByHandIsForgottenAloneAndShownAnew() {
+    WindowBench bench;
+    openScript(bench);
+    QVERIFY(bench.doc() != nullptr);
+    FramesByKind frames = showEveryKind(bench);
+
+    for (ViewKind closed : {ViewKind::Sram, ViewKind::Waveform}) {
+        // The user's close takes this frame only; the session and the other frames stay.
+        QVERIFY(frames[closed] != nullptr);
+        QVERIFY(frames[closed]->close());
+        QTRY_VERIFY2(frames[closed].isNull(), "the frame went with the user's close");
+        QVERIFY(bench.app->frameOf(closed) == nullptr);
+        QVERIFY(bench.doc() != nullptr);
+        QCOMPARE(bench.frame().mdiArea()->subWindowList().size(), 5);
+        for (ViewKind kind : kAllKinds) {
+            if (kind == closed)
+                continue;
+            QVERIFY(frames[kind] != nullptr);
+            QCOMPARE(bench.app->frameOf(kind), frames[kind].data());
+        }
+
+        // Its View command makes a new one.
+        bench.action(kShowCommand.at(closed))->trigger();
+        frames[closed] = bench.app->frameOf(closed);
+        QVERIFY(kindIn(frames[closed]) == closed);
+        QCOMPARE(bench.frame().mdiArea()->subWindowList().size(), 6);
+    }
 }
 
 QTEST_MAIN(SessionFramesTest)
